The database suite installs two process-wide test hooks that can outlive their use. The message handler stays installed after the suite has finished, although it writes into the suite object's own list. The failure injector stays in force when its test stops at a failed check. Both should end with their user, so that one failure cannot disturb later tests. The injected-failure test should also prove the refused insert is otherwise valid.

initTestCase passes SetCoreMessageHandler a lambda that captures this and appends to messages. The fixture functions have no counterpart that takes the handler out again, so it stays installed after the last test. The capture is valid only while the suite object lives. Anything core reports after that would go through a dead pointer into a list that no longer exists. The process goes on to run a second class that opens databases which must be refused, and such an attempt may well produce a core message.

The injector has a similar problem on a shorter scale. injectedFailureRollsBack installs it at the top and takes it out with SetFailureInjector({}) after the transaction block. QVERIFY returns from the test function when its condition is false, so a failed check inside the block skips that call. Suppose the insert of '00002' fails. Under the present lines the injector survives, and a later test that runs a statement containing '00003' gets false from ExecSQLText without the database being asked. One real failure then shows up as a second, misleading one. With the reset in cleanup(), the same early return still ends with the injector gone, and the later statement reaches the database.

I put each reset where its lifetime ends. The handler is installed once for the suite, so cleanupTestCase is its natural counterpart; the header says that messages go to the log when no handler is installed, which suits whatever runs afterwards. The injector belongs to a single test, and Qt Test calls cleanup() after a test function however it ended. A scope guard inside the one test would also work, but it would protect that test alone, while cleanup() covers any later test that installs an injector. The reset comes before db.drop(), so no leftover injector can interfere with dropping the database.

The explicit reset in the test has to stay, because the checks after the block should run without the injector. It also allows a sharper check. Today the test only sees that the '00003' insert returns false, and a broken statement would give the same answer. If CKMC were misspelt in it, the present test would still pass, because the injector matches on '00003' and the result is false either way. Running the identical text again once the injector is gone separates the two cases: the correct statement succeeds, while the misspelt one is refused by the database and fails the test.

The counts then pin down the rollback. Directly after the block CK holds 1 row, as the test already expects. After the repeated insert it holds 2, and a query for CKBH '00002' finds 0, so the second row is the one just written and not the one the transaction gave up. I keep the refused statement in one local constant, so that both runs are certain to use the same text. The transaction also gets a t.ok() check, because without a begun transaction the rollback would prove nothing.

@@ -37,6 +37,10 @@
         KALMOR_REQUIRE_ENGINE();
         SetCoreMessageHandler([this](const QString &t) { messages << t; });
     }
+    // The handler writes into this object's list, so it must not stay installed once the object is
+    // gone: main runs a second class in the same process. Without a handler core writes its
+    // messages to the log.
+    void cleanupTestCase() { SetCoreMessageHandler({}); }
     void init()
     {
         // The order matters: the database is created first and the list cleared after, so that
@@ -44,7 +48,13 @@
         QVERIFY(db.create());
         messages.clear();
     }
-    void cleanup() { db.drop(); }
+    void cleanup()
+    {
+        // A failed check leaves its test function at once, past any reset further down in it. This
+        // runs however the test ended, so an injector never reaches the next one.
+        SetFailureInjector({});
+        db.drop();
+    }
 
     // The condition 1=0 fetches no rows but still gives the record with its field names. An equal
     // count together with every described name being found means the table has neither a missing
@@ -369,16 +379,23 @@
     // go as well.
     void injectedFailureRollsBack()
     {
+        const QString refused = u"INSERT INTO CK (CKBH,CKMC) VALUES ('00003','b')"_s;
         SetFailureInjector([](const QString &sql) { return sql.contains(u"'00003'"_s); });
         {
             Transaction t;
+            QVERIFY(t.ok());
             QVERIFY(ExecSQLText(u"INSERT INTO CK (CKBH,CKMC) VALUES ('00002','a')"_s));
-            QVERIFY(!ExecSQLText(u"INSERT INTO CK (CKBH,CKMC) VALUES ('00003','b')"_s));
-        }
-        // The injector stays in force until it is replaced, so it is taken out here and later
-        // tests run their statements undisturbed.
+            QVERIFY(!ExecSQLText(refused));
+        }
+        // The injector stays in force until it is replaced, so it is taken out here for the checks
+        // below. A test that stops before this line leaves that to cleanup.
         SetFailureInjector({});
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CK"_s), 1);
+        // The same statement is accepted now, so the injector refused it above and not the
+        // database. The second row is this one; 00002 stays rolled back.
+        QVERIFY(ExecSQLText(refused));
+        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CK"_s), 2);
+        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CK WHERE CKBH='00002'"_s), 0);
     }
 
     void uniqueKeysHold_data()
